The respawn panel test sends a notice about another player's death but would still pass if the panel took its killer's name from that notice. Make the test fail in that case, so that a wrong killer's name on the panel is caught.

The test sends a notice in which Rex kills Nova, with the remark that somebody else's death names nobody here. The next call is the notice in which `<b>Ivy</b>` kills the local player. If the HUD ignored the victim and kept the killer of whichever notice came last, Rex would be stored and then overwritten by Ivy at once. The panel would show the right name, so the remark is not really tested. The death without a notice at the end has a similar gap: no notice at all precedes it after the respawn, so it only shows that the last killer is forgotten.

The order of the calls is the cause, so I send a stranger's notice after Ivy's as well. I keep the earlier Rex notice, because it still covers a HUD that holds on to the first name it receives. With a HUD that takes any killer, the present order leaves `<b>Ivy</b>` stored, whereas the new order leaves Rex, and the panel would name the wrong player. A correct HUD keeps Ivy in both orders. `UIGameplay` describes `textKilledBy` as filled from the kill notice naming the local player, so the expectation follows from the intended behaviour.

For the second death I send the Rex notice and take one step before the hit points drop, since a notice may come a frame early. The text must still be empty, while a HUD that ignores the victim would probably show "by Rex". I also assert that the panel is open before reading the label. Otherwise an empty text could come from a panel that never opened.

One more case is a stranger's death arriving while the panel is already open. After the empty text is confirmed, a notice in which Kai kills Nova followed by a step must leave it empty. This only sharpens the test: it uses the same `KillNotify` call and the same label, and the existing checks all stay.

@@ -142,6 +142,9 @@
   hud->KillNotify("Rex", "Nova", "Rifle");  // somebody else's death names nobody here
   // The notice may come a frame before the hit points.
   hud->KillNotify("<b>Ivy</b>", me, "Rifle");
+  // A stranger's death is reported after Ivy's notice as well. The one before it proves little alone:
+  // a screen that took the killer of any notice would have its mistake overwritten by Ivy's name.
+  hud->KillNotify("Rex", "Nova", "Rifle");
   // The character is still alive during this step. The killer's name has to survive it, or the
   // panel that opens one step later would have nobody to name.
   Step();
@@ -154,8 +157,16 @@
   hud->Respawn();
   ASSERT_TRUE(StepUntil([&] { return !Me().IsDead(); }, 20));
   Step();
-  // A death without a notice (the zone, a fall) names nobody rather than the last killer.
+  // A death without a notice (the zone, a fall) names nobody: neither the last killer nor Rex, whose
+  // notice comes just before this death but is about another victim.
+  hud->KillNotify("Rex", "Nova", "Rifle");
+  Step();
   Me().SetHp(0);
+  Step();
+  ASSERT_TRUE(respawnUi->activeSelf());
+  EXPECT_EQ(killedBy->text, "");
+  // Nor does a stranger's death fill the line while the panel is open.
+  hud->KillNotify("Kai", "Nova", "Rifle");
   Step();
   EXPECT_EQ(killedBy->text, "");
 }
